The part of respond() that prepares our Sigma2 is hard to follow. Key generation, ECDH, signing and sealing sit in the middle of the conversation with the peer, and four separate failure branches each spell out the same refusal. A reader has to pick out which of the local values still matter once Sigma3 arrives.

Please separate the making of Sigma2 from the sending and refusing, so that each can be read and changed alone. This is restructuring: message contents, status codes, returned error codes and the order of the steps must stay as they are.

The stretch of respond() between the choice of the fabric and the wait for Sigma3 does two kinds of work at once. It computes our answer: an ephemeral key pair, two random values, the shared secret, a session id, the Sigma2 key, a signature and the sealed certificates. In between, it also talks to the peer, because every failing computation calls refuse() on the exchange straight away. I want the computation in one function and the conversation in respond().

The cost shows in the failure branches. There are four of them: key pair or random bytes, ECDH, key derivation or signature, and sealing. All four pass kInvalidParameter to refuse() and differ only in the error they return. A reader has to compare the four calls to learn that the peer hears the same status each time, and a fifth computation would need a fifth copy of the call.

The second cost is the set of locals. The present block declares ephemeral, reply, resumptionId, secret, s2k, signature, tbeData2, sealed and sigma2Bytes at the same level. Only four things matter after Sigma2 has gone out: the ephemeral key pair, the shared secret, our session id and the exact Sigma2 bytes. Nothing marks that difference, so someone working on the Sigma3 part has to search for the later uses.

I therefore introduce a small struct, Sigma2Reply, with exactly those four members, and a function, composeSigma2(), that fills it. The random values, the Sigma2 key, the signature and the clear certificates become locals of that function and go out of scope when it returns. The struct then states what the rest of the handshake depends on, and the compiler enforces it.

composeSigma2() returns an Error and does not receive the exchange, so it cannot send anything. respond() turns any failure into a single refuse() call with kInvalidParameter and hands the returned error on. This keeps both facts that the four branches express today: the peer gets one status code, and our side still learns which kind of failure it was. The alternative of passing the exchange in and refusing inside the helper would only move the repetition to another place.

Both additions belong in the anonymous namespace beside refuse(). A private member function would need a declaration in the class header, and nothing in this computation needs the class except the exchange manager. The function takes that as a parameter. FabricCredentials, CaseFabric and Sigma1 are all types that the handshake already uses, so the helper has no need of the class's own private fabric entry type.

I considered passing a ready session id instead of the manager, which would make the function narrower still. But respond() would then have to allocate the id before the ECDH has succeeded, whereas today allocateSessionId() is called only after it. Passing the manager keeps the call where it is in the sequence. That matters because I do not want a restructuring to alter when another object is called, even if an early call would probably be harmless.

Take a Sigma1 for one of our fabrics whose ephemeral key is 65 bytes, starts with 0x04 and names a point off the curve. Under the present lines, ecdh() fails, no session id is asked for, and refuse() sends kInvalidParameter and returns kInvalidMessage. Under the new lines, composeSigma2() returns kInvalidMessage at the same step, again before allocateSessionId(), and respond() passes it to refuse() with kInvalidParameter. The log line in refuse() prints status 2 and error 0x2c in both cases, since those are the values of the two constants.

Now take a usable Sigma1 for which the manager hands out session id 0x1234. Today that number goes into the reply's sessionId, is encoded into Sigma2 and is read again later when the session is set up. In the new code it is stored in the struct's sessionId and copied from there into the message before encoding. Because I call the struct variable reply in respond(), reply.sessionId still names our local session id there, with the same value 0x1234.

Lifetimes need care, because Sigma2 holds spans and not copies. Its ephemeralKey points at the public key inside the key pair, which now lives in the struct owned by respond(), so it outlasts the call. Its encrypted member points at tbeData2, which is local to composeSigma2(). That is safe because encodeSigma2() runs before the function returns and produces bytes of its own. The comment that warns about this span moves along with the assignment, since the rule it states still holds.

The error from sealing is passed through unchanged, as it is today. wipe(s2k) still runs directly after sealSigmaPart() and before its result is examined. After the Sigma3 checks, wipe(reply.secret) stands where wipe(secret) stands now, right after the session keys have been derived. What differs on that side is the spelling of the operands: sigma3Key(), tbsData() and caseSessionKeys() take the same values in the same order, read from the struct.

I leave the sending of Sigma2 in respond() and do not route its failure through refuse(). At present a failed send returns its error directly, without a status report, and that has to remain so. This is also a reason not to fold the send into the helper: respond() would then have to tell a failed computation, which the peer must hear about, from a failed send, which it must not. With the two apart, each case has its own plain line.

The comment at the top of the file describes the steps of the handshake and says that respond() sends Sigma2. That stays true, but a reader should also learn where the message is made, so I extend the sentence to mention composeSigma2() and add that it never touches the exchange. The statements about the mutex and about keeping the exact bytes of the three messages still hold, because the Sigma2 bytes are kept in the struct until the session keys are derived.

No caller has to change. The handshake test calls respond() with an exchange, a Sigma1 and a session handle and looks at the returned error, and the signature and error codes are the same as before. A test should pin down two things. A complete handshake has to succeed, which proves that the signature, the key derivations and the kept Sigma2 bytes still agree on both sides. A Sigma1 with an ephemeral key off the curve should return kInvalidMessage, while the peer receives a status report with kInvalidParameter and no Sigma2.

@@ -1,10 +1,12 @@
 /*
  * Answers a peer's Sigma1 with a CASE handshake and registers the resulting session with the
  * exchange manager. accept() moves an exchange onto the worker thread, where respond() matches the
- * destination id against the known fabrics, sends Sigma2, waits in receive() for Sigma3, checks
- * the node's certificates and signature, and installs the keys. The mutex covers the fabric list,
- * the queue count and the stop flag, and is not held while the handshake sends or waits. The exact
- * bytes of the three messages are kept to the end, because the key derivations run over them.
+ * destination id against the known fabrics, sends the Sigma2 that composeSigma2() makes, waits in
+ * receive() for Sigma3, checks the node's certificates and signature, and installs the keys.
+ * composeSigma2() never touches the exchange: what the peer hears is decided in respond(). The
+ * mutex covers the fabric list, the queue count and the stop flag, and is not held while the
+ * handshake sends or waits. The exact bytes of the three messages are kept to the end, because the
+ * key derivations run over them.
  */
 #include "platform/matter/network/ip/CaseResponder.h"
 
@@ -34,6 +36,47 @@
                       encodeStatusReport({kGeneralFailure, kSecureChannelProtocol, protocolCode}));
   MATTER_LOG_DETAIL("SC", "CASE set-up refused (status %u): error 0x%x", protocolCode, error.code());
   return error;
+}
+
+// Our Sigma2 as it goes out, and what the rest of the handshake still needs from its making.
+struct Sigma2Reply {
+  crypto::P256Keypair ephemeral;
+  SharedSecret secret{};   // from `ephemeral` and the node's ephemeral key
+  uint16_t sessionId = 0;  // our id for the session being set up
+  Bytes sigma2;            // the encoded message; the later keys are derived over these bytes
+};
+
+// Makes the Sigma2 with which `ours` (its nocKey set) answers `sigma1`, parsed from `sigma1Bytes`;
+// `keys` are those of the same fabric. Sends nothing, so the caller has to refuse the exchange on
+// failure. kInvalidMessage when the node's ephemeral key gives no shared secret; any other error
+// is a failure on our side.
+Error composeSigma2(ExchangeManager& manager, const FabricCredentials& ours, const CaseFabric& keys,
+                    const Sigma1& sigma1, std::span<const uint8_t> sigma1Bytes, Sigma2Reply& out) {
+  Sigma2 message;
+  std::array<uint8_t, 16> resumptionId{};
+  if (!out.ephemeral.initialize().ok() || !crypto::drbgGetBytes(message.random).ok() ||
+      !crypto::drbgGetBytes(resumptionId).ok()) {
+    return Error(errors::kInternal);
+  }
+  if (!ecdh(out.ephemeral, sigma1.ephemeralKey, out.secret).ok()) return Error(kInvalidMessage);
+  out.sessionId = manager.allocateSessionId();
+  message.sessionId = out.sessionId;
+  message.ephemeralKey = out.ephemeral.pubkey();
+  message.mrp = kLocalMrpParameters;
+  SessionKey s2k{};
+  RawSignature signature{};
+  if (!sigma2Key(out.secret, keys, message.random, message.ephemeralKey, sigma1Bytes, s2k).ok() ||
+      !signRaw(*ours.nocKey, tbsData(ours.noc, ours.icac, message.ephemeralKey, sigma1.ephemeralKey), signature).ok()) {
+    return Error(errors::kInternal);
+  }
+  Bytes tbeData2 = encodeCaseCertificates(ours.noc, ours.icac, signature, resumptionId);
+  const Error sealed = sealSigmaPart(2, s2k, tbeData2);
+  wipe(s2k);
+  if (!sealed.ok()) return sealed;
+  // This is a span over tbeData2, which must stay unchanged until encodeSigma2() has run.
+  message.encrypted = tbeData2;
+  out.sigma2 = encodeSigma2(message);
+  return Error();
 }
 
 }  // namespace
@@ -128,32 +171,12 @@
   if (!fabric) return refuse(exchange, kNoSharedTrustRoots, Error(errors::kNotFound));
   const FabricCredentials& ours = fabric->credentials;
 
-  crypto::P256Keypair ephemeral;
-  Sigma2 reply;
-  std::array<uint8_t, 16> resumptionId{};
-  SharedSecret secret{};
-  if (!ephemeral.initialize().ok() || !crypto::drbgGetBytes(reply.random).ok() ||
-      !crypto::drbgGetBytes(resumptionId).ok()) {
-    return refuse(exchange, kInvalidParameter, Error(errors::kInternal));
-  }
-  if (!ecdh(ephemeral, sigma1.ephemeralKey, secret).ok()) return refuse(exchange, kInvalidParameter, Error(kInvalidMessage));
-  reply.sessionId = manager_.allocateSessionId();
-  reply.ephemeralKey = ephemeral.pubkey();
-  reply.mrp = kLocalMrpParameters;
-  SessionKey s2k{};
-  RawSignature signature{};
-  if (!sigma2Key(secret, keys, reply.random, reply.ephemeralKey, sigma1Bytes, s2k).ok() ||
-      !signRaw(*ours.nocKey, tbsData(ours.noc, ours.icac, ephemeral.pubkey(), sigma1.ephemeralKey), signature).ok()) {
-    return refuse(exchange, kInvalidParameter, Error(errors::kInternal));
-  }
-  Bytes tbeData2 = encodeCaseCertificates(ours.noc, ours.icac, signature, resumptionId);
-  const Error sealed = sealSigmaPart(2, s2k, tbeData2);
-  wipe(s2k);
-  if (!sealed.ok()) return refuse(exchange, kInvalidParameter, sealed);
-  // This is a span over tbeData2, which must stay unchanged until encodeSigma2() has run.
-  reply.encrypted = tbeData2;
-  const Bytes sigma2Bytes = encodeSigma2(reply);
-  if (Error e = exchange.send(kSecureChannelProtocol, kSigma2, sigma2Bytes); !e.ok()) return e;
+  Sigma2Reply reply;
+  if (Error e = composeSigma2(manager_, ours, keys, sigma1, sigma1Bytes, reply); !e.ok()) {
+    // The node hears the same status whatever failed; the error tells our side what it was.
+    return refuse(exchange, kInvalidParameter, e);
+  }
+  if (Error e = exchange.send(kSecureChannelProtocol, kSigma2, reply.sigma2); !e.ok()) return e;
 
   Message answer;
   if (Error e = receive(exchange, answer); !e.ok()) return e;
@@ -169,7 +192,7 @@
   }
   SessionKey s3k{};
   Bytes tbeData3;
-  const bool opened = sigma3Key(secret, keys, sigma1Bytes, sigma2Bytes, s3k).ok() &&
+  const bool opened = sigma3Key(reply.secret, keys, sigma1Bytes, reply.sigma2, s3k).ok() &&
                       openSigmaPart(3, s3k, encrypted, tbeData3).ok();
   wipe(s3k);
   CaseCertificates node;
@@ -182,16 +205,16 @@
   // The node signed from its own side, so its ephemeral key precedes ours, the reverse of what we
   // signed.
   if (!checkCaseCertificates(node, ours.rcac, ours.fabricId, std::nullopt, nodeId, nodeKey).ok() ||
-      !verifyRaw(nodeKey, tbsData(node.noc, node.icac, sigma1.ephemeralKey, ephemeral.pubkey()), node.signature)) {
+      !verifyRaw(nodeKey, tbsData(node.noc, node.icac, sigma1.ephemeralKey, reply.ephemeral.pubkey()), node.signature)) {
     return refuse(exchange, kInvalidParameter, Error(errors::kCertificateNotTrusted));
   }
 
   CaseSessionKeys sessionKeys;
   const auto peer = manager_.peerOf(exchange.session());
-  if (!peer || !caseSessionKeys(secret, keys, sigma1Bytes, sigma2Bytes, answer.payload, sessionKeys).ok()) {
+  if (!peer || !caseSessionKeys(reply.secret, keys, sigma1Bytes, reply.sigma2, answer.payload, sessionKeys).ok()) {
     return refuse(exchange, kInvalidParameter, Error(errors::kInternal));
   }
-  wipe(secret);
+  wipe(reply.secret);
   SecureSessionParameters parameters;
   parameters.peer = *peer;
   parameters.localSessionId = reply.sessionId;
